The virtual controller tests leave several promised behaviours unchecked. We want coverage for these:

- a successful write of a single parameter
- the bytes of replies that a fault shortens or lengthens, where today only their length and end bytes are compared
- what clearing the records forgets and keeps
- a program reopening its ports after the cable is put back
- two controllers plugged in side by side

Other tests lean on this controller as their stand-in device, so a mistake here would mislead them. The existing checks must stay as strict as they are.

The virtual controller is a test double, so its own tests are the only place where its promises are held to account. Several of those promises are either unchecked or checked too loosely to catch a plausible mistake. I want to close those gaps without touching the controller, so every new expectation has to follow from what its header declares or from what the tests already establish.

The first gap is the successful parameter write. The test next to the place I have in mind deals with refused writes and ends on the point that a refused write stores nothing. That says nothing about where an accepted write lands. A `SetParamBytes` that wrote one byte too far, or into another slot, would pass there. The useful check compares the whole program data of the written slot with the defaults changed at exactly one place, and then looks at a second slot.

For the values to write, I considered a fixed table of bytes per id. The trouble is that a fixed value may happen to equal the default, and then the write proves nothing. Flipping the lowest bit of each current byte avoids that: the result always differs, and it stays below 0x80 when the default does. For id 14, whose default is 0x00 0x78, the test writes 0x01 0x79. With one id of each width, 1, 2, 3 and 16 bytes, a width mistake shows up as well.

The second gap is in the fault test. It compares the lengths of the replies and checks that each starts with 0xF0 and ends with 0xF7. The header of the controller says that a length fault takes data bytes away, or adds them, before the 0xF7. A reply with a byte missing from the middle, or with altered data, satisfies all the present checks, although it is not the fault that was asked for.

Take the dump that is one byte short. The whole message has 2902 bytes and the faulty one 2901. Suppose the controller dropped the byte at index 10 instead of the last data byte. The present lines still see a length of 2901, 0xF0 in front and 0xF7 at the back, and they pass. The new lines compare the first 2900 bytes with the undisturbed reply. With `PatternData(2)` in the slot, index 10 should hold 64 but would hold 95, so the comparison fails.

The number of bytes to compare is the smaller of the two lengths minus one. For a short reply this leaves out its final 0xF7, and for a long one it leaves out the added byte, whose value the header does not promise. For an unchanged length it covers everything but the 0xF7, which is checked separately. An identity reply of 36 bytes against a whole one of 35 is therefore compared over 34 bytes. The pattern in slot 2 matters here, because default data may contain runs of equal bytes that would hide a shift.

The same loop is a good place to pin down `handled`. The header says that a request counts as answered even when a fault changes or withholds the answer. That is easy to get wrong in the silent rows, where nothing is sent. Checking the flag for each row covers the silent and the sent cases alike, before `ClearRecords` wipes the record.

`ClearRecords` itself needs a test of its own. The fault loop calls it but only goes on to look at the sent replies. I want one controller that has received a write, a key curve and an identity request, so that the messages, the curves and the replies all hold something before the call. Afterwards they must be empty and the count must be zero, while the stored program must still be there. A cleared controller is also the natural place to see `WaitForReceived` give up, and a timeout of one millisecond keeps that cheap.

The loopback gaps need some restructuring first. The fixture opens exactly one input and one output in its constructor and collects everything in one `m_received`. A test that wants to open ports again after a replug, or on a second device, would have to repeat the opening, the callback and the collection. I prefer to move these into a small struct, `ProgramPorts`, which takes a backend and a position in its listing. The fixture then holds one, and its `Send`, `WaitForReceived` and `Received` keep their meaning for the existing tests.

This also settles a question of lifetime. At present `m_received` is declared after `input`, so it is destroyed first, while the input can still call back into it. That only matters when a test ends before its last message has arrived, for example after a failed wait, but then it would turn a clean failure into undefined behaviour. In the new struct the collection comes before the ports, so the input closes first, and closing guarantees that the callback never runs again. The object must also not move, because the callback captures `this`. The fixture therefore keeps it behind a `unique_ptr`, and a test can keep one as a local.

The unplug test then gets its missing second half. Today it shows that the device is listed again and that the lost answer does not turn up. It does not show that a program can resume work. The header promises that ports opened before stay dead, so both old ports must still report not present after `Replug`. The unplug fault has no limit on its times, so it has to be cleared before the next request, or the cable would be pulled again. New ports must then send the 6-byte request and receive the identity reply, while the old input stays empty. I also check that the controller itself cannot send while it is unplugged.

The last case plugs a second controller into the same backend under another name. Devices are listed in the order they are added, so the second one is at position 1. A write sent through its ports must reach its slot 1 and leave slot 1 of the first controller at the defaults. A dump request to each must bring back each one's own data. Unplugging the second must leave the ports of the first alone. State shared by accident or misdirected routing would show here, and with a single device neither can.

I considered adding a check on how late a delayed answer arrives. An upper bound would make the test depend on the load of the machine, and a lower bound alone adds little to this work, so I leave timing out. The waits for messages that must arrive go through the existing `Collected`, which wakes as soon as enough have come. The only deliberate wait for nothing is the one millisecond after the records are cleared, so the suite should stay about as fast as it is.

@@ -11,6 +11,7 @@
 #include "Platform/MidiLoopbackBackend.h"
 #include "testing/tests/ControllerTestMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -79,6 +80,28 @@
     }
     // A value written out here, so that the check does not rest on the table alone.
     EXPECT_EQ(controller.GetParamBytes(0, 14), (Bytes{0x00, 0x78}));
+}
+
+// Writes one parameter of each width, 1, 2, 3 and 16 bytes, into slot 8. The slot is then compared
+// whole, so a write that is too long or in the wrong place shows, and slot 0 must not change.
+TEST(VirtualControllerSlots, AParameterWriteChangesItsOwnBytesAlone) {
+    for (int32_t id : {14, 155, 197, 1732}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        VirtualController controller;
+        // The lowest bit of each byte is flipped, so the value differs from the default whatever
+        // that is.
+        Bytes value = controller.GetParamBytes(8, id);
+        for (uint8_t& byte : value)
+            byte = static_cast<uint8_t>(byte ^ 0x01);
+        controller.SetParamBytes(8, id, value);
+
+        Bytes expected = VirtualController::DefaultProgramData();
+        for (size_t i = 0; i < value.size(); ++i)
+            expected[VirtualController::ParamDataOffset(id) + i] = value[i];
+        EXPECT_EQ(controller.GetParamBytes(8, id), value);
+        EXPECT_EQ(controller.GetProgramData(8), expected);
+        EXPECT_EQ(controller.GetProgramData(0), VirtualController::DefaultProgramData());
+    }
 }
 
 // Tries values just past the edge: slot 9 after 0 to 8, 2892 bytes for 2893, id 1733 after 1732,
@@ -230,6 +253,31 @@
     EXPECT_TRUE(controller.GetSentReplies().empty());
 }
 
+// A write, a key curve and an identity request put something into each of the three records. The
+// stored program is no record and outlives the clearing.
+TEST(VirtualControllerRecords, ClearingForgetsTheTrafficButKeepsThePrograms) {
+    VirtualController controller;
+    const Bytes data = PatternData(6);
+    controller.OnMessageFromHost(DumpWrite(4, data));
+    controller.OnMessageFromHost(Bytes{0xF0, 0x47, 0x7F, 0x54, 0x13, 0x09, 0x07, 0x40, 0x01, 0x48, 0x00, 0x50,
+                                       0x00, 0x19, 0x0A, 0xF7});
+    controller.OnMessageFromHost(kIdentityRequest);
+    ASSERT_EQ(controller.GetReceivedMessages().size(), 3u);
+    ASSERT_EQ(controller.GetKeyCurves().size(), 1u);
+    ASSERT_EQ(controller.GetSentReplies().size(), 1u);
+    EXPECT_TRUE(controller.WaitForReceived(ControllerMessageKind::IdentityRequest, 1, kPatience));
+
+    controller.ClearRecords();
+    EXPECT_TRUE(controller.GetReceivedMessages().empty());
+    EXPECT_TRUE(controller.GetKeyCurves().empty());
+    EXPECT_TRUE(controller.GetSentReplies().empty());
+    EXPECT_EQ(controller.CountReceived(ControllerMessageKind::IdentityRequest), 0u);
+    // Nothing more arrives, so this wait runs into its timeout.
+    EXPECT_FALSE(controller.WaitForReceived(ControllerMessageKind::IdentityRequest, 1,
+                                            std::chrono::milliseconds(1)));
+    EXPECT_EQ(controller.GetProgramData(4), data);
+}
+
 TEST(VirtualControllerFaults, FaultsShapeTheAnswers) {
     struct Row {
         const char* name;
@@ -253,6 +301,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         VirtualController controller;
+        // A pattern instead of the defaults, so that a byte missing from the wrong place shows.
+        controller.SetProgramData(2, PatternData(2));
+        const Bytes whole = row.request == ControllerRequest::Identity ? controller.MakeIdentityReply()
+                                                                       : controller.MakeProgramDumpReply(2);
         controller.SetFault(row.request, row.fault);
         controller.OnMessageFromHost(row.request == ControllerRequest::Identity ? kIdentityRequest
                                                                                 : DumpRequest(2));
@@ -261,8 +313,14 @@
             lengths.push_back(reply.size());
             EXPECT_EQ(reply.front(), 0xF0);
             EXPECT_EQ(reply.back(), 0xF7);
+            // Bytes are taken away or added right before the F7, so all that comes before that
+            // place is as in the whole reply.
+            const size_t same = std::min(reply.size(), whole.size()) - 1;
+            EXPECT_EQ(Slice(reply, 0, same), Slice(whole, 0, same));
         }
         EXPECT_EQ(lengths, row.replyLengths);
+        // The request counts as handled even when the fault withholds its answer.
+        EXPECT_TRUE(controller.GetReceivedMessages().at(0).handled);
         // The other request is answered normally.
         controller.ClearRecords();
         controller.OnMessageFromHost(row.request == ControllerRequest::Identity ? DumpRequest(2)
@@ -295,8 +353,34 @@
 
 namespace {
 
-// A program's side of the loopback: the controller plugged in, an input that
-// collects whole messages and an output to send requests.
+// A program's side of one listed device: an input that collects whole messages and an output to
+// send requests. A test opens further ones for a second device or after a replug.
+struct ProgramPorts {
+    // Checks with EXPECT and at() for the reasons given at the fixture below.
+    ProgramPorts(Platform::MidiLoopbackBackend& backend, size_t index) {
+        const std::vector<Platform::MidiDeviceInfo> inputs = backend.ListInputs();
+        const std::vector<Platform::MidiDeviceInfo> outputs = backend.ListOutputs();
+        // The span is copied, since the test looks at the bytes after the callback has returned.
+        EXPECT_EQ(backend.OpenInput(
+                      inputs.at(index),
+                      [this](const Platform::MidiInputMessage& m) {
+                          received.Add(Bytes(m.bytes.begin(), m.bytes.end()));
+                      },
+                      input),
+                  Platform::kMidiOk);
+        EXPECT_EQ(backend.OpenOutput(outputs.at(index), output), Platform::kMidiOk);
+        EXPECT_EQ(input->Start(), Platform::kMidiOk);
+    }
+
+    int32_t Send(const Bytes& message) { return output->SendSysEx(message, Platform::kMidiSendTimeoutMs); }
+
+    // Declared before the input, whose callback adds to it, so that the input is closed first.
+    Collected<Bytes> received;
+    std::unique_ptr<Platform::MidiInputPort> input;
+    std::unique_ptr<Platform::MidiOutputPort> output;
+};
+
+// The controller plugged in, and a program's ports on it.
 class VirtualControllerLoopback : public ::testing::Test {
 protected:
     // The controller is plugged in first, as the lists are empty without it. The checks are EXPECT
@@ -308,27 +392,17 @@
         const std::vector<Platform::MidiDeviceInfo> outputs = backend.ListOutputs();
         EXPECT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs.at(0).name, "Corda One");
-        EXPECT_EQ(backend.OpenInput(
-                      inputs.at(0), [this](const Platform::MidiInputMessage& m) { Add(m.bytes); }, input),
-                  Platform::kMidiOk);
-        EXPECT_EQ(backend.OpenOutput(outputs.at(0), output), Platform::kMidiOk);
-        EXPECT_EQ(input->Start(), Platform::kMidiOk);
-    }
-
-    // Called by the input for each message. The span is copied, since the test looks at the bytes
-    // after the callback has returned.
-    void Add(std::span<const uint8_t> bytes) { m_received.Add(Bytes(bytes.begin(), bytes.end())); }
-    bool WaitForReceived(size_t count) { return m_received.WaitFor(count); }
-    std::vector<Bytes> Received() { return m_received.All(); }
-    int32_t Send(const Bytes& message) { return output->SendSysEx(message, Platform::kMidiSendTimeoutMs); }
+        EXPECT_EQ(outputs.size(), 1u);
+        ports = std::make_unique<ProgramPorts>(backend, 0);
+    }
+
+    bool WaitForReceived(size_t count) { return ports->received.WaitFor(count); }
+    std::vector<Bytes> Received() { return ports->received.All(); }
+    int32_t Send(const Bytes& message) { return ports->Send(message); }
 
     Platform::MidiLoopbackBackend backend;
     std::shared_ptr<VirtualController> controller;
-    std::unique_ptr<Platform::MidiInputPort> input;
-    std::unique_ptr<Platform::MidiOutputPort> output;
-
-private:
-    Collected<Bytes> m_received;
+    std::unique_ptr<ProgramPorts> ports;
 };
 
 } // namespace
@@ -366,7 +440,9 @@
     Send(kIdentityRequest);
     EXPECT_TRUE(controller->WaitForReceived(ControllerMessageKind::IdentityRequest, 1, kPatience));
     EXPECT_FALSE(controller->IsPlugged());
-    EXPECT_FALSE(output->IsPresent());
+    EXPECT_FALSE(ports->input->IsPresent());
+    EXPECT_FALSE(ports->output->IsPresent());
+    EXPECT_EQ(controller->SendToHost(Bytes{0x90, 0x3C, 0x40}), Platform::kMidiFail);
     EXPECT_TRUE(backend.ListOutputs().empty());
     // Anything but 6 means that the request did not go out whole.
     EXPECT_NE(Send(kIdentityRequest), 6);
@@ -375,6 +451,17 @@
     EXPECT_TRUE(controller->IsPlugged());
     EXPECT_EQ(backend.ListOutputs().size(), 1u);
     // Replugging brings the device back, but not the answer that was lost with the cable.
+    EXPECT_TRUE(Received().empty());
+
+    // The ports from before stay dead, and the program has to open new ones. The fault has no limit,
+    // so it is cleared first, or the next request would pull the cable again.
+    EXPECT_FALSE(ports->input->IsPresent());
+    EXPECT_FALSE(ports->output->IsPresent());
+    controller->ClearFaults();
+    ProgramPorts reopened(backend, 0);
+    ASSERT_EQ(reopened.Send(kIdentityRequest), 6);
+    ASSERT_TRUE(reopened.received.WaitFor(1));
+    EXPECT_EQ(reopened.received.All()[0], controller->MakeIdentityReply());
     EXPECT_TRUE(Received().empty());
 }
 
@@ -391,3 +478,33 @@
     ASSERT_TRUE(WaitForReceived(1));
     EXPECT_EQ(Received()[0], (Bytes{0x90, 0x3C, 0x40}));
 }
+
+// Slot 1 holds a pattern in the second controller and the defaults in the first, so an answer from
+// the wrong one would show.
+TEST_F(VirtualControllerLoopback, TwoControllersKeepProgramsAndAnswersApart) {
+    const std::shared_ptr<VirtualController> second = VirtualController::PlugInto(backend, "Second");
+    const std::vector<Platform::MidiDeviceInfo> inputs = backend.ListInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, VirtualController::kPortName);
+    EXPECT_EQ(inputs[1].name, "Second");
+    ProgramPorts secondPorts(backend, 1);
+
+    const Bytes data = PatternData(7);
+    ASSERT_EQ(secondPorts.Send(DumpWrite(1, data)), 2902);
+    EXPECT_EQ(second->GetProgramData(1), data);
+    EXPECT_EQ(controller->GetProgramData(1), VirtualController::DefaultProgramData());
+    EXPECT_EQ(controller->CountReceived(ControllerMessageKind::ProgramDumpWrite), 0u);
+
+    ASSERT_EQ(Send(DumpRequest(1)), 9);
+    ASSERT_EQ(secondPorts.Send(DumpRequest(1)), 9);
+    ASSERT_TRUE(WaitForReceived(1));
+    ASSERT_TRUE(secondPorts.received.WaitFor(1));
+    EXPECT_EQ(Received()[0], controller->MakeProgramDumpReply(1));
+    EXPECT_EQ(secondPorts.received.All()[0], second->MakeProgramDumpReply(1));
+
+    // Pulling one cable leaves the other device in place.
+    second->Unplug();
+    EXPECT_FALSE(secondPorts.output->IsPresent());
+    EXPECT_TRUE(ports->output->IsPresent());
+    EXPECT_EQ(backend.ListInputs().size(), 1u);
+}
